The restart-offer test's cases that expect no alert would also pass if the removal had failed, or if the alert had been shown without a log entry. They should pass only when the removal succeeded and no alert window appeared. Otherwise they prove little about the restart rule.

A case with an empty `button` currently rests on three absences: no report line starting with "alert", no log entry of the uninstaller's own, and no `systemctl` call. A failed removal probably gives the same picture, because the restart is only offered after a successful one, and the windowed run probably still exits with 0. Such a case can therefore pass for the wrong reason. The script it sends waits for `window2` and clicks `buttonClose`, but it never asks what the result window says.

The alert check itself is also weak. `Lines` is a prefix test, so `Lines(report, "alert")` finds a line such as "alert Restart your Mac ..." but not "shown alert". The first kind of line probably comes from the driver's own alert command, and the script sends that command only when `button` is not empty. For a report containing "shown alert" and "hidden alert" but no "alert ..." line, the present check finds an empty list and passes. The comparison of `WindowEvents` with the exact window order fails on that report, because it keeps both of those lines.

I want the result label reported in every case, just before `buttonClose` is clicked. By then any alert has been answered and `wait-hidden alert` has passed, so the label is read at the same stage as `window2`. The check looks for " has been successfully uninstalled." in the label's line, not for the whole text, because this test is about the restart and not the product's name. If the label reads as a failure, today's checks can accept a case without an alert, whereas the new one fails and prints the label's line. The size has to be asserted first, since the next line reads element 0.

For the cases without an alert, I compare the full window order: the confirmation, the progress window and the result, with nothing in between. Searching for "shown alert" alone would be shorter, but the exact order also catches any other unexpected window and matches how the alert cases are checked. The existing checks on alert lines, log and restarts stay, because each covers a different trace. The program needs no change, since the new expectations only spell out what these cases already assume.

@@ -310,15 +310,24 @@
     if (!button.empty())
       script += "alert " + button + (button == "Restart" ? " /tmp/shots/offramp-restart-alert.png" : "") +
                 "\nwait-hidden alert\nreport window2\n";
-    script += "click buttonClose\n";
+    // The result is read in every case: a failed removal offers no restart either, so a case without
+    // an alert shows something about the system and its extensions only after a success.
+    script += "report textAgentWasRemoved\nclick buttonClose\n";
     Strings report;
     const RunResult run = E2E::RunWithWindowDriver(sandbox, {offramp}, script, &report);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<E2E::Call> restarts = sandbox.Calls("systemctl");
     const Strings log = OwnEntries(run.err);
+    const Strings result = Lines(report, "textAgentWasRemoved");
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_NE(result[0].find(" has been successfully uninstalled."), std::string::npos) << result[0];
     // Without an alert nothing may be logged or restarted either, and the checks after this block,
     // which expect an alert, are skipped.
     if (button.empty()) {
+      // An alert that nobody asked the driver to answer would stand in the report as "shown alert",
+      // which the prefix test for "alert" below leaves out; the order of the windows has it.
+      EXPECT_EQ(WindowEvents(report), (Strings{"shown window", "hidden window", "shown window1", "hidden window1",
+                                              "shown window2", "hidden window2"}));
       EXPECT_TRUE(Lines(report, "alert").empty());
       EXPECT_TRUE(log.empty()) << run.err;
       EXPECT_TRUE(restarts.empty());
